When a multiple export cannot write a table, the list shown at the end does not say why. A failed conversion leaves a bare number and a failed save leaves "Table 3", although a reason is often known. If the connection is gone or the default values are empty, a message box interrupts the run and the table is missing from the list. In a multiple export, each of these failures should give one line with the table and its reason, where one is known, and no box during the run. Exports started by the user keep their present messages.

ExportReadTableXml serves two callers, told apart by ask. With ask set, the user started the export and gets a message box for each outcome. With ask false, the call belongs to a multiple export, and failed tables are collected in m_exportFailures, which StopMultipleExport shows at the end. The function follows that split only in its later part, and even there it drops information that it already holds.

The loss is plainest after the conversion and after the save. Both ReadRowsToSarTableRows and SaveSarTableXml receive the address of message, and the ask branch shows that text when it is not empty. The silent branch ignores it. A failed conversion adds the number taken from the combo text, and a failed save adds "Table %d" with m_exportTable. The same table therefore appears in two forms depending on where it failed, and neither form helps the user to correct it.

The two checks at the top do not look at ask at all. Empty m_defaultValues or a zero g_bModemConnected opens AfxMessageBox and returns without adding anything to m_exportFailures. In a multiple export this stops the run until someone answers the box, and the final list then omits the table. The multiple export is probably driven by a timer that keeps firing while a box is open, so the same step could be entered again behind it. The box about the default values is also opened while m_lock is held, which is a poor place for a call that runs its own message loop.

I want one way to build a line of the list, so I put a small function, ExportFailureLine, beside TableNumberText in the unnamed namespace. It takes the table number and the reason and needs no page state, so it does not have to be a member and the class declaration stays as it is. An empty reason gives just "Table 3". SaveSarTableXml can fail without a message when a row fails its check, and I prefer a plain line there to an invented cause. The reason's line breaks become spaces, because the list has one line per table and a message that spans two lines would look like two entries.

For the top checks I collect the refusal text first and report it once afterwards. The default values are still tested first and the connection second, so a user whose page fails both still sees the text about the default values. Only the test of m_defaultValues runs under m_lock, and the box opens after the lock is released. When ask is false, the same text goes into m_exportFailures. Passing ask to each check separately would work too, but it would repeat the choice between box and list and leave the first box under the lock.

Take table 3 in a multiple export with the connection gone. At present the box "The COM is disconnect, please check." opens and m_exportFailures is unchanged. With the new code no box opens there, and the list gains "Table 3: The COM is disconnect, please check." If the conversion of table 3 fails with a message such as "bad value in row 2", the list now gets "3", and it will get "Table 3: bad value in row 2".

The number in each line comes from m_exportTable, as it already does after a failed save. The combo text should name the same table during a run, but the member is the run's own record and does not depend on what the combo shows. For an export with ask set, the texts and the order of the checks remain the same, and the fallback "Export Failed!" stays in the boxes that use it.

A test should run a multiple export with g_bModemConnected at 0 when the file is due, and expect no box at that point and a line with the reason in the final list. A second case should make the save fail with a message and check that the text follows "Table n: ". A third should call ExportReadTableXml(true) with the connection down and expect the present box, since that call is used directly elsewhere in the program.

@@ -37,6 +37,19 @@
   text.Replace(L"Table", L"");
   text.Remove(L' ');
   return text;
+}
+
+// One line of the multiple export's failure list: "Table 3: reason", or "Table 3" when no reason
+// is known.
+CStringW ExportFailureLine(int table, CStringW reason) {
+  // The reason's own line breaks become spaces, so that each table keeps to one line.
+  reason.Replace(L"\r\n", L" ");
+  reason.Replace(L'\n', L' ');
+  reason.Trim();
+  CStringW line;
+  line.Format(L"Table %d", table);
+  if (!reason.IsEmpty()) line += L": " + reason;
+  return line + L"\r\n";
 }
 
 }  // namespace
@@ -542,15 +555,20 @@
 // --- Exports ---------------------------------------------------------------------
 
 void moduleInfoBodySAR::ExportReadTableXml(bool ask) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_defaultValues.empty()) {
-      AfxMessageBox(L"Default value is empty. Export Failed!");
-      return;
-    }
-  }
-  if (g_bModemConnected.load() == 0) {
-    AfxMessageBox(L"The COM is disconnect, please check.");
+  CStringW refusal;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_defaultValues.empty()) refusal = L"Default value is empty. Export Failed!";
+  }
+  if (refusal.IsEmpty() && g_bModemConnected.load() == 0) refusal = L"The COM is disconnect, please check.";
+  if (!refusal.IsEmpty()) {
+    // A box would hold up a multiple export, so there the reason goes to the list shown at the
+    // end. The lock is released before either.
+    if (ask) {
+      AfxMessageBox(refusal.GetString());
+    } else {
+      m_exportFailures += ExportFailureLine(m_exportTable, refusal);
+    }
     return;
   }
   CStringW path;
@@ -568,9 +586,9 @@
   CStringW message;
   if (!ReadRowsToSarTableRows(ReadTableRowsShown(), rows, Ext(), &message)) {
     if (ask) AfxMessageBox(message.IsEmpty() ? L"Export Failed!" : message.GetString());
-    // In a multiple export a failed table is noted here, and StopMultipleExport shows the
-    // collected list at the end.
-    if (!ask) m_exportFailures += TableNumberText(ComboText(L"1_5_modify_table_combo")) + L"\r\n";
+    // In a multiple export a failed table is noted here with its reason, and StopMultipleExport
+    // shows the collected list at the end.
+    if (!ask) m_exportFailures += ExportFailureLine(m_exportTable, message);
     return;
   }
   // The firmware line is a global that has to be set before the file is saved. Without the label
@@ -588,9 +606,7 @@
   if (ask) {
     AfxMessageBox(message.IsEmpty() ? L"Export Failed!" : message.GetString());
   } else {
-    CStringW failed;
-    failed.Format(L"Table %d\r\n", m_exportTable);
-    m_exportFailures += failed;
+    m_exportFailures += ExportFailureLine(m_exportTable, message);
   }
 }
 
